When a check in the streaming reader test fails, its output often does not say what went wrong. A differing sample gives only its index, differing channel records and heads give no contents, and the bytes-read check reports false against true. Statuses appear as bare numbers, and a test file that cannot be written gives no reason; one of the two writes is not checked at all. Make these failures state the values or the reason, so that a broken run can be understood from its log. What is compared must stay as strict as now.

The test compares the streaming reader with the whole-file loader, so a failure is useful only if it says how the two disagree. Several checks discard that information before Qt Test sees it. They fold a comparison into a boolean, cast a value to `int`, or pass a bare loop index as the message. The checks themselves are right. What is awkward is the way they are written, and that is what I want to replace.

The sample loop shows the problem best. It calls `sameSample` for each index and passes `QString::number(i)` as the description. Suppose sample 3 has channel 0 and value -2.25 in both lists, but time 30 in the streamed list and time 40 in the loaded one. The present message is just "3". With the new lines the actual value in the failure reads "entry 3: streamed channel 0, value -2.25, time 30; loaded channel 0, value -2.25, time 40". That points straight at the time field, with no need to rerun under a debugger.

The channel loop has a similar gap. `QCOMPARE` on two `ChannelInfo` values can decide equality through the type's defaulted `operator==`, but as far as I know the type has no text form for Qt Test, so a mismatch probably shows neither the contents nor the channel. The head check is a plain `QVERIFY` on two arrays, so it can only report that the expression is false. Turning both heads into `QByteArray` lets `QCOMPARE` print the bytes on each side.

Samples and channel records need the same thing: find the first position where two lists differ and describe both entries. I therefore write one small template, `firstDifference`, around `std::mismatch`, and let overloads of `text` describe the entries. It returns an empty string when it finds no difference, so the check becomes a `QCOMPARE` against `QString()`, and any description appears as the actual value. The template also accepts the two sample containers as they are, although the loader's vector uses its own allocator.

The predicates have to stay as strict as they are. `sameSample` still compares the raw bytes, so two NaN values with the same bits count as equal and 0.0 differs from -0.0, as now. For channels, `sameInfo` uses the same `operator==` on `info` that `QCOMPARE` uses today. The record number is not compared at present, and I leave that alone because this work is about what a failure says. Doubles are printed with 17 significant digits, which is enough to tell any two different finite values apart. With fewer digits, two unequal numbers could look the same in the log.

`firstDifference` has one limit that its callers must respect. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one and the function returns an empty string, which would look like agreement. Both call sites follow a size comparison, one for the channels and one for the samples, and a failing `QCOMPARE` leaves the test function at once. The function is therefore reached only with lists of equal length, and its comment states that requirement.

For the statuses I considered keeping the `int` casts and adding a message, but that would repeat the formatting at each check. Qt Test looks up `toString` for the argument's type, so an overload for `DataFileStatus` lets the checks compare the enum values directly. The lookup is argument-dependent, so the overload has to sit in the global namespace with the enum; inside the unnamed namespace it would not be found. I make it `static` to keep it local to this test. If the reader said 105 and the loader 104, the output now shows two bare numbers. Afterwards it shows "failure while loading (105)" and "no sample (104)". The wording comes from `DataFileStatusText`, which the reader's header already declares, and its definition is probably linked in along with the reader.

Inside the streaming loop, the bytes-read check compares a boolean with `true`. With 120 bytes read and 7 samples handed out, 120 / 20 is 6, so the check fails and prints only false and true. I keep the condition and use `QVERIFY2` with the message "120 bytes read, 7 samples handed out". The chunk size check gets the same treatment and names the chunk and its sample count. Newer Qt releases have comparison macros such as `QCOMPARE_LE` that print both sides, but they would set a minimum Qt version that I cannot confirm for this project, whereas `QVERIFY2` is already used here.

Writing the test files is the remaining place where a failure says too little. Both tests open a scoped `QFile` under a `QVERIFY`, so a failed open does not give the system's reason. The first test checks the number of bytes written, but the shrinking-file test ignores the result of `f.write(bytes)`. A short write there would surface later as a puzzling sample count.

I move that step into `writeFile`, which returns an empty string on success and otherwise "open: " or "write: " followed by the file's `errorString()`. It returns text and makes no Qt Test check itself, because a failing `QVERIFY` in a helper leaves only the helper and the test function would carry on. It also calls `flush()`, since `QFile` buffers its writes and a full disk may not show until the buffer is emptied. The file object goes out of scope when the function returns, so the file is closed before the reader opens it, as the inner braces ensure today.

An empty file remains a valid input for `writeFile`. Writing an empty `QByteArray` returns 0, which equals its size, and flushing with nothing buffered succeeds on an open file. The result is an empty string, and the loader and the reader then both see a file of length zero.

No new test case is needed, because the existing rows run the rewritten checks on their passing side. What still deserves a look is the failing side, since a green run never prints these texts. Temporarily expecting a wrong status, or altering one streamed sample before the comparison, is enough to confirm that the `toString` overload is picked up and that the entry text reads well.

@@ -43,7 +43,53 @@
 // Compares raw bytes, which holds because a record is 20 bytes with no padding.
 bool sameSample(const TSampleRecord &a, const TSampleRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameInfo(const TChannelRecord &a, const TChannelRecord &b) { return a.info == b.info; }
+
+QByteArray headBytes(const DataFileSummary &s) { return QByteArray(s.head.data(), qsizetype(s.head.size())); }
+
+// Writes bytes to path in place of any old file. Returns why that failed, or an empty string.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("open: ") + f.errorString();
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("write: ") + f.errorString();
+  return {};
+}
+
+// The texts are for failure messages; 17 digits tell any two different finite doubles apart.
+QString text(double v) { return QString::number(v, 'g', 17); }
+
+QString text(const TSampleRecord &s) {
+  return QStringLiteral("channel %1, value %2, time %3")
+      .arg(QString::number(s.Channel), text(s.Value), text(s.Time));
+}
+
+QString text(const TChannelRecord &r) {
+  const ChannelInfo &c = r.info;
+  return QStringLiteral("physical channel %1, title '%2', unit '%3', range %4 to %5, scale %6, offset %7")
+      .arg(QString::number(c.physicalChannel), c.title, c.measureUnit, text(c.rangeMin), text(c.rangeMax),
+           text(c.scale), text(c.offset));
+}
+
+// The first position where two lists of equal length differ, with both entries; empty when
+// they agree. Compare the lengths first: a longer list's extra entries are not reported.
+template <class Streamed, class Loaded, class Same>
+QString firstDifference(const Streamed &streamed, const Loaded &loaded, Same same) {
+  const auto [a, b] = std::mismatch(streamed.begin(), streamed.end(), loaded.begin(), loaded.end(), same);
+  if (a == streamed.end() || b == loaded.end())
+    return {};
+  return QStringLiteral("entry %1: streamed %2; loaded %3")
+      .arg(QString::number(a - streamed.begin()), text(*a), text(*b));
+}
+
 }  // namespace
+
+// QCOMPARE finds this by the argument's namespace, so it stands beside the enum's, not above.
+static char *toString(DataFileStatus status) {
+  return QTest::toString(
+      QStringLiteral("%1 (%2)").arg(DataFileStatusText(status), QString::number(qint32(status))));
+}
 
 class TestDataFileReader : public QObject {
   Q_OBJECT
@@ -80,11 +126,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, chunkBytes);
     const QString path = m_dir.filePath("f.zvdat");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QCOMPARE(f.write(bytes), qint64(bytes.size()));
-    }
+    QCOMPARE(writeFile(path, bytes), QString());
     const TDataBlock block = TDataBlock::load(path);
 
     DataFileReader reader(path, chunkBytes);
@@ -94,29 +136,31 @@
       ++chunks;
       // A chunk holds whole 20-byte records only, at most (chunkBytes + 19) / 20 of them, so even
       // a 1-byte read yields one sample.
-      QVERIFY(chunk.size() * 20 <= static_cast<size_t>(chunkBytes) + 19);
+      QVERIFY2(chunk.size() * 20 <= static_cast<size_t>(chunkBytes) + 19,
+               qPrintable(QStringLiteral("chunk %1 holds %2 samples").arg(chunks).arg(chunk.size())));
       streamed.insert(streamed.end(), chunk.begin(), chunk.end());
       // bytesRead never lags behind the samples already handed out.
-      QCOMPARE(reader.bytesRead() / 20 >= qint64(streamed.size()), true);
+      QVERIFY2(reader.bytesRead() / 20 >= qint64(streamed.size()),
+               qPrintable(QStringLiteral("%1 bytes read, %2 samples handed out")
+                              .arg(reader.bytesRead())
+                              .arg(streamed.size())));
     }
     // Once next returns empty the reader is at its end, and a further call stays empty.
     QVERIFY(reader.atEnd());
     QVERIFY(reader.next().empty());
 
     const DataFileSummary &s = reader.summary();
-    QCOMPARE(int(s.status), int(block.status));
+    QCOMPARE(s.status, block.status);
     QCOMPARE(s.channelCount, block.channelCount);
     QCOMPARE(s.sampleCount, block.sampleCount);
     QCOMPARE(s.trailingBytes, block.trailingBytes);
     QCOMPARE(s.loadedCount, block.loadedCount);
     QCOMPARE(s.lastTime, block.lastTime);
     QCOMPARE(s.channels.size(), block.channels.size());
-    for (qsizetype i = 0; i < s.channels.size(); ++i)
-      QCOMPARE(s.channels[i].info, block.channels[i].info);
-    QVERIFY(s.head == block.head);
+    QCOMPARE(firstDifference(s.channels, block.channels, sameInfo), QString());
+    QCOMPARE(headBytes(s), headBytes(block));
     QCOMPARE(streamed.size(), block.samples.size());
-    for (size_t i = 0; i < streamed.size(); ++i)
-      QVERIFY2(sameSample(streamed[i], block.samples[i]), qPrintable(QString::number(i)));
+    QCOMPARE(firstDifference(streamed, block.samples, sameSample), QString());
     if (s.status == DataFileStatus::Loaded) {
       // On a full load every sample byte has been read, and bytesTotal counts sample bytes only,
       // not the head or the records.
@@ -132,11 +176,7 @@
   void fileCutDuringThePass() {
     const QString path = m_dir.filePath("shrinks.zvdat");
     const QByteArray bytes = head(1) + records(1) + samples(100, 1);
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes);
-    }
+    QCOMPARE(writeFile(path, bytes), QString());
     // Chunks of 7 samples: the first call returns 7 before the file shrinks under the reader.
     DataFileReader reader(path, 7 * 20);
     auto chunk = reader.next();
@@ -149,7 +189,7 @@
       total += qint64(chunk.size());
     QCOMPARE(total, qint64(49));
     QCOMPARE(reader.summary().loadedCount, qint64(49));
-    QCOMPARE(int(reader.summary().status), int(DataFileStatus::Loaded));
+    QCOMPARE(reader.summary().status, DataFileStatus::Loaded);
     // The last whole sample is number 48, with time 10 × 48 = 480.
     QCOMPARE(reader.summary().lastTime, 480.0);
   }
